The board legend is a hand-written text that repeats every letter the token code prints. If someone changes the letter of a fruit, booster, covering, blocker, collectible, hole or slot, the legend silently goes on explaining the old one. A reader of a printed board then looks up a mark that is no longer there.

The legend should show the marks that the board really prints, so that changing a mark in its one place changes both. The legend text and the tokens of every cell must stay exactly as they are today.

BoardPrinter::Legend returns one long string literal. Every mark in it, from R O Y G B P to /j2 /j3, is typed a second time there, because Token and its helpers hold their own copies. The comment above Legend admits this: a changed letter in the token functions has to be changed here as well. Nothing in the code enforces that rule, so the only protection is that someone reads the comment at the right moment.

The consequence is a wrong explanation rather than a crash. Suppose the third character of kFruit changes from Y to L. Token then prints L for a fruit of ColorTileType::Color3, while Legend still lists Y and calls it yellow. The code compiles and the board looks sensible, but somebody decoding it searches the legend for L and finds nothing. The headless driver prints this legend for people to read, so that mismatch reaches its users directly.

The letters are also spread over several forms, which makes a shared source harder than it should be. Fruit letters sit in an indexed string, covering prefixes in three if statements inside Token, collectible letters in a nested conditional expression, and the hole and empty marks in plain literals. Boosters, blockers and slots already have a function each: BoosterMark, BlockerToken and SlotToken. Legend could call those three today, but it has nothing to call for the others.

So the first half of the work is to give each remaining family the form that the three existing helpers already use. FruitMark takes a ColorTileType, CoveringMark takes a VinesCageType and CollectibleToken takes a CollectibleType, and each returns a std::string from a switch. The marks that belong to no enum value, namely the empty cell, the two kinds of hole and the slash before a slot, become named constants. After that, Token has no mark of its own for these cases and only asks for them.

The second half is to build Legend from those same functions and constants. A small template, MarkList, takes one of the mark functions and a list of enum values, and joins the results with single spaces. An optional prefix goes in front of each mark, which is what the slot entries need, because they appear as /i1 /i2 /i3 with the slash repeated. Legend then writes the explaining words around these lists through an std::ostringstream.

I considered replacing all the switches with tables of value, mark and word, and generating the words as well. That would bind the names to the letters too, but the legend's sentences are not uniform. One uses "a cage or jelly", another groups blockers into stone, wood and jam, and the slot entry describes layers instead of naming types. Several slot types also share one token, so a table would need rules for skipping repeats. Reusing the existing functions is a smaller step and leaves their switches alone.

The other cheap option is to keep the literal and have a test compare it with the tokens. Such a test would have to parse the legend or hold a third copy of the letters, and it would report the mismatch instead of preventing it. Deriving the marks removes the duplication itself, so I prefer it.

FruitMark needs care at the edge of the enum. The present code casts td->Type to int and indexes kFruit only when the result is from 0 to 5; otherwise it adds a question mark. The switch names the six colours and returns "?" by default. A stored value of 7 therefore gives "?" under both forms. The switch also no longer depends on the numeric order of the colours, so the old comment about the letter order has no further use.

The covering and collectible defaults matter for the same reason. Today none of the three if statements fires for VinesCageType::None, so no prefix appears, and CoveringMark returns an empty string for it. The present conditional gives D for anything that is neither Cake nor Cupcake, not just for Donut. I keep D as the default of CollectibleToken instead of adding a question mark, because this work is not meant to alter any token.

A concrete cell shows that Token keeps its result. Take a fruit with VinesCageType::Cage and ColorTileType::Color4, without a booster and without a visible slot. Under the present code the second if appends c, then index 3 of kFruit supplies G, and the token is cG. Under the new code CoveringMark returns "c", FruitMark returns "G", and their concatenation is again cG. With a horizontal booster, the unchanged BoosterMark line still appends h after that.

The holes work the same way. An entity with HoleSlotData and a TilePosition prints % and one without a position prints #, now through kHoleImage and kHole. A null or dead entity prints the full stop through kEmptyCell. The slot text is still appended only when SlotToken returns something, with kUnderCell in place of the literal slash. Because s is a std::string, joining the constant to it is ordinary string concatenation.

The legend has to come out character for character as before, since people and possibly tests or documentation rely on its wording. The spacing is the easiest thing to get wrong: two spaces start each entry line, two spaces separate a group of marks from its words, and a semicolon with two spaces separates groups. MarkList adds no space before its first mark, so all the outer spacing stays in the literals in Legend. For the coverings, "  prefix ", the list "v c j" and the following words rebuild the present line.

What stays manual are the words and the choice of values. Someone who adds a booster still has to put its value into the list in Legend and its word in the text next to it. The comment above Legend should say that honestly in place of the old warning about letters. The description at the top should also mention where Legend takes its marks from, as it currently covers Goals and Status but not Legend. MarkList needs the initializer_list header, and no public declaration changes.

A test should pin the complete legend text as it reads today, because that catches both a spacing slip and a wrong enum value passed to one of the helpers. Beyond that, I would check tokens for all six colours, the three coverings, the three collectibles, both holes and an empty cell over ice, which should read ./i1. A good further check takes the mark that Token prints for each of these and confirms that it appears in Legend. That check keeps its meaning even if somebody later picks different letters.

@@ -2,11 +2,13 @@
  * Renders the session's board, goals and status as plain text without changing them. Token
  * classifies one cell by the components on its entity and adds the slot beneath it. Tokens repeats
  * that over the whole entity array, and Board lays the results out in padded rows. Goals and
- * Status describe progress from the session's own numbers.
+ * Status describe progress from the session's own numbers. Legend explains the tokens and takes
+ * its marks from the same functions and constants that Token prints with.
  */
 #include "game/level/BoardPrinter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include "game/board/LevelCreationSystem.h"
@@ -17,9 +19,32 @@
 namespace game {
 
 namespace {
-// Indexed by the numeric value of the fruit's colour, so the letter order has to follow the enum;
-// Token checks the range 0 to 5 first.
-const char* kFruit = "ROYGBP";
+// The marks that belong to no enum value. Token prints them and Legend explains them.
+constexpr const char* kEmptyCell = ".";
+constexpr const char* kHole = "#";
+constexpr const char* kHoleImage = "%";
+constexpr const char* kUnderCell = "/";  // goes before the slot beneath a cell
+
+std::string FruitMark(ColorTileType c) {
+  switch (c) {
+    case ColorTileType::Color1: return "R";
+    case ColorTileType::Color2: return "O";
+    case ColorTileType::Color3: return "Y";
+    case ColorTileType::Color4: return "G";
+    case ColorTileType::Color5: return "B";
+    case ColorTileType::Color6: return "P";
+    default: return "?";
+  }
+}
+
+std::string CoveringMark(VinesCageType v) {
+  switch (v) {
+    case VinesCageType::Vines: return "v";
+    case VinesCageType::Cage: return "c";
+    case VinesCageType::Jelly: return "j";
+    default: return "";
+  }
+}
 
 std::string BoosterMark(BoosterType b) {
   switch (b) {
@@ -46,6 +71,14 @@
   }
 }
 
+std::string CollectibleToken(CollectibleType c) {
+  switch (c) {
+    case CollectibleType::Cake: return "C";
+    case CollectibleType::Cupcake: return "K";
+    default: return "D";
+  }
+}
+
 std::string SlotToken(SlotType s) {
   switch (s) {
     // The combined ice types share one token per layer count. What covers the fruit is shown by
@@ -58,6 +91,19 @@
     default: return "";
   }
 }
+
+// One group of marks for the legend: what `mark` gives for each of `values`, in that order and
+// separated by spaces. `prefix` goes before every mark.
+template <class E>
+std::string MarkList(std::string (*mark)(E), std::initializer_list<E> values, const std::string& prefix = "") {
+  std::string out;
+  for (E v : values) {
+    if (!out.empty()) out += " ";
+    out += prefix + mark(v);
+  }
+  return out;
+}
+
 // A random-colour goal needs the colour resolved when the level started, because its level data
 // holds only an index into the shuffled order.
 std::string GoalTargetName(const LevelGoalData& d, ColorTileType resolved) {
@@ -82,21 +128,17 @@
   fw::ecs::Entity e = board->TileEntities[i];
   std::string t;
   if (e.IsNull() || !w.Exists(e)) {
-    t = ".";
+    t = kEmptyCell;
   } else if (w.Has<HoleSlotData>(e)) {
     // Both kinds carry HoleSlotData; only the hole drawn with an image has a TilePosition.
-    t = w.Has<TilePosition>(e) ? "%" : "#";
+    t = w.Has<TilePosition>(e) ? kHoleImage : kHole;
   } else if (auto* td = w.TryGet<TileData>(e)) {
-    if (td->VinesType == VinesCageType::Vines) t += "v";
-    if (td->VinesType == VinesCageType::Cage) t += "c";
-    if (td->VinesType == VinesCageType::Jelly) t += "j";
-    int c = static_cast<int>(td->Type);
-    t += (c >= 0 && c < 6) ? std::string(1, kFruit[c]) : "?";
+    t = CoveringMark(td->VinesType) + FruitMark(td->Type);
     if (auto* b = w.TryGet<BoosterData>(e)) t += BoosterMark(b->Type);
   } else if (auto* bd = w.TryGet<BlockerData>(e)) {
     t = BlockerToken(bd->Type);
   } else if (auto* cd = w.TryGet<CollectibleData>(e)) {
-    t = cd->Type == CollectibleType::Cake ? "C" : cd->Type == CollectibleType::Cupcake ? "K" : "D";
+    t = CollectibleToken(cd->Type);
   } else {
     t = "?";
   }
@@ -104,7 +146,7 @@
   if (i < static_cast<int>(board->Slots.size()) && board->Slots[i])
     if (auto* slot = board->Slots[i]->GetComponent<Slot>()) {
       std::string s = SlotToken(slot->Type);
-      if (!s.empty()) t += "/" + s;
+      if (!s.empty()) t += kUnderCell + s;
     }
   return t;
 }
@@ -153,17 +195,36 @@
   return out.str();
 }
 
-// This text is written by hand, so a changed letter in the token functions above has to be changed
-// here as well.
+// The marks come from the functions and constants above, so a changed letter shows here by itself.
+// The words are written by hand and follow the order of the values listed beside them; a new kind
+// needs both its value and its word here.
 std::string BoardPrinter::Legend() {
-  return "Board legend, one token per cell:\n"
-         "  R O Y G B P  fruit of colour 1..6 (red, orange, yellow, green, blue, purple)\n"
-         "  suffix h v l r + *  booster: horizontal, vertical, diagonal-left, diagonal-right, cross, star\n"
-         "  prefix v c j  the fruit is covered by vines, a cage or jelly\n"
-         "  S1 S2 S3  stone of strength 1..3;  W1 W2 W3  wood;  J  jam\n"
-         "  C K D  cake, cupcake, donut\n"
-         "  #  hole;  %  hole shown with the hole image;  .  empty cell\n"
-         "  /i1 /i2 /i3  ice of 1..3 layers under the cell;  /j2 /j3  the other jelly slots\n";
+  std::ostringstream out;
+  out << "Board legend, one token per cell:\n";
+  out << "  "
+      << MarkList(FruitMark, {ColorTileType::Color1, ColorTileType::Color2, ColorTileType::Color3,
+                              ColorTileType::Color4, ColorTileType::Color5, ColorTileType::Color6})
+      << "  fruit of colour 1..6 (red, orange, yellow, green, blue, purple)\n";
+  out << "  suffix "
+      << MarkList(BoosterMark, {BoosterType::Horizontal, BoosterType::Vertical, BoosterType::DiagonalLeft,
+                                BoosterType::DiagonalRight, BoosterType::Cross, BoosterType::Star})
+      << "  booster: horizontal, vertical, diagonal-left, diagonal-right, cross, star\n";
+  out << "  prefix "
+      << MarkList(CoveringMark, {VinesCageType::Vines, VinesCageType::Cage, VinesCageType::Jelly})
+      << "  the fruit is covered by vines, a cage or jelly\n";
+  out << "  " << MarkList(BlockerToken, {BlockerType::Stone, BlockerType::Stone2, BlockerType::Stone3})
+      << "  stone of strength 1..3;  "
+      << MarkList(BlockerToken, {BlockerType::Wood, BlockerType::Wood2, BlockerType::Wood3})
+      << "  wood;  " << BlockerToken(BlockerType::Jam) << "  jam\n";
+  out << "  "
+      << MarkList(CollectibleToken, {CollectibleType::Cake, CollectibleType::Cupcake, CollectibleType::Donut})
+      << "  cake, cupcake, donut\n";
+  out << "  " << kHole << "  hole;  " << kHoleImage << "  hole shown with the hole image;  " << kEmptyCell
+      << "  empty cell\n";
+  out << "  " << MarkList(SlotToken, {SlotType::Ice, SlotType::Ice2, SlotType::Ice3}, kUnderCell)
+      << "  ice of 1..3 layers under the cell;  "
+      << MarkList(SlotToken, {SlotType::Jelly2, SlotType::Jelly3}, kUnderCell) << "  the other jelly slots\n";
+  return out.str();
 }
 
 }  // namespace game
